A switched-off section tells the user so only through dimmed controls, a dimmer title and a plainer outline. Its controls stay operable, so it is easy to turn one and wonder why nothing changes. Please make the panel header say OFF in words while the section is off, at the right-hand end of the header and clear of the settings button when that button is showing. The title matters more: where the full title leaves no room, or the panel is shorter than its header band, leave the word out. A section that is on should look as it does today.

A section's off state is currently expressed by shade alone. The rows drop to offAlpha, which is 0.38, and the title is drawn in colours::dimText instead of colours::text. The comment on applyPowerState says that both rows stay operable while they are dimmed, so a user can turn a control in a section that is off and hear no effect. Without a lit panel beside it for comparison, a dim title is a weak hint. A short word in the header removes the doubt.

The title is drawn from x = 38 across the remaining width of the panel, in a band at most 36 pixels high. The settings button shares the right-hand end of that band when it is visible. The free space is therefore between the end of the title and the settings button, or the right inset when there is no button. I want the tag at the right of that space, because a fixed right edge lines up from one panel to the next, whereas a tag that directly follows the title would sit at a different x for each title.

One alternative is to append the word to the title string itself. That would make the title longer, so drawText could shorten it with an ellipsis, and the state would be the first part to disappear. Storing it in the title member would also alter a public string that other code may read. A child Label would need a new member in the class declaration. Drawing the tag in paint needs neither, because paint already reads the power button's toggle state into on.

The tag must not cost any title its letters, so I have to know where the title ends. I measure the upper-cased title in the same heading font that draws it, using a GlyphArrangement, and round the width up to a whole pixel. The tag is 28 pixels wide and keeps 6 pixels clear on each side. If its left edge would lie closer than 6 pixels to the end of the title, it is left out. The title's own drawText call keeps its position, width and ellipsis behaviour.

Take a panel 200 pixels wide whose settings button is visible at x = 164. The tag's right edge is at 158 and its left edge is at 130. A title measuring 70 pixels ends at 108, so it needs the tag to start at 114 or later, and the tag is drawn. Under the present lines the same panel shows only the dim title. A title measuring 90 pixels ends at 128 and would need the tag to start at 134, so the tag is omitted and the header looks as it does now.

Without a settings button, the right edge is the panel width minus 8, which is 192 for the same panel. The left edge is then 164, and titles up to 120 pixels wide leave enough room, compared with 86 pixels when the button is visible. On a very narrow panel the computed left edge falls before the title's end, so the same comparison drops the tag without a separate width test.

Height needs its own condition. The tag occupies y = 10 to 26, which centres it on a 24-pixel power button placed at y = 6. If the panel is shorter than 36 pixels, the title is centred in a smaller band and the tag would no longer line up with it, or could be cut off. I therefore draw the tag only when the whole 36-pixel band is present.

Repainting needs one addition. applyPowerState is declared to repaint the panel, so switching the power button already refreshes the header. In resized, however, the settings button becomes visible or hidden according to whether settings has controls, and a child's visibility change invalidates only the child's own area. If resized runs again at an unchanged size after controls are added, the tag would stay at its old position. Comparing the old visibility with the new one and calling repaint when they differ covers that case.

The measurement happens only while the section is off. The glow value is written by the editor's animation and affects the panel while the section is on, so those frames gain no text layout work. For colours I use well for the fill, panelEdge for the outline and dimText for the letters. All three come from the shared palette, and none is warm, so the tag does not compete with a section that is on.

A test should render a panel that is off with a short title and check that pixels inside the tag's rectangle differ from those of the same panel with a title too long to leave room. It should also check that a panel that is on has no tag, and that the tag moves left after settings gains a control and resized runs again. Existing tests that sample the right-hand part of the header of a panel that is off would probably be the only ones affected, so that still has to be checked.

@@ -3,12 +3,15 @@
  * state change of the button runs applyPowerState, which dims both rows, and then onToggle.
  * resized places the power button, the settings button and the main row, showing the settings
  * button only while settings has controls. paint draws the panel, whose outline brightens with
- * glow while the section is on.
+ * glow while the section is on, and whose header carries a tag reading OFF while it is off, where
+ * the title leaves room for one.
  */
 #include "Section.h"
 
 #include "Colours.h"
 #include "Fonts.h"
+
+#include <cmath>
 
 namespace vimbrel::ui
 {
@@ -16,6 +19,43 @@
 {
 // Opacity of a switched-off section's controls.
 constexpr float offAlpha = 0.38f;
+
+// Left edge of the title.
+constexpr int titleX = 38;
+
+// The tag in a switched-off section's header. It is centred on the power button, which spans
+// y = 6 to 30.
+constexpr int offTagWidth = 28;
+constexpr int offTagHeight = 16;
+constexpr int offTagY = 10;
+
+// Space kept clear on each side of the tag, after the title and before the settings button.
+constexpr int offTagGap = 6;
+
+// The width of one line of text, rounded up to whole pixels.
+int textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return static_cast<int>(std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth()));
+}
+
+// Draws the tag with its right edge at `right`, or nothing if it would crowd a title that ends at
+// `titleEnd`.
+void drawOffTag(juce::Graphics& g, int titleEnd, int right)
+{
+    const juce::Rectangle<int> tag(right - offTagWidth, offTagY, offTagWidth, offTagHeight);
+    if (tag.getX() < titleEnd + offTagGap)
+        return;
+
+    g.setColour(colours::well);
+    g.fillRoundedRectangle(tag.toFloat(), 4.0f);
+    g.setColour(colours::panelEdge);
+    g.drawRoundedRectangle(tag.toFloat().reduced(0.5f), 4.0f, 1.0f);
+    g.setColour(colours::dimText);
+    g.setFont(fonts::heading(10.0f));
+    g.drawText("OFF", tag, juce::Justification::centred, false);
+}
 } // namespace
 
 Section::Section(juce::AudioProcessorValueTreeState& state, juce::String sectionTitle,
@@ -64,7 +104,12 @@
 
     power.setBounds(8, 6, powerWidth, t);
 
-    settingsButton.setVisible(!settings.controls.empty());
+    // The off tag moves when the settings button comes or goes, but the button's own change
+    // repaints only the button's area.
+    const bool hasSettings = !settings.controls.empty();
+    if (settingsButton.isVisible() != hasSettings)
+        repaint();
+    settingsButton.setVisible(hasSettings);
     const int c = juce::jmin(iw - powerWidth, 28);
     settingsButton.setBounds(8 + iw - c, 6, c, t);
 
@@ -115,10 +160,19 @@
     }
 
     g.setColour(on ? colours::text : colours::dimText);
-    g.setFont(fonts::heading(15.0f));
-    // The title starts at x = 38, to the right of the power button, in the 36-pixel band above the
+    const auto headingFont = fonts::heading(15.0f);
+    const auto heading = title.toUpperCase();
+    g.setFont(headingFont);
+    // The title starts at titleX, to the right of the power button, in the 36-pixel band above the
     // separator.
-    g.drawText(title.toUpperCase(), 38, 0, juce::jmax(0, w - 38), juce::jmin(h, 36),
+    g.drawText(heading, titleX, 0, juce::jmax(0, w - titleX), juce::jmin(h, 36),
                juce::Justification::centredLeft, true);
+
+    // The tag needs the whole band; the title is measured only while the section is off.
+    if (!on && h >= 36)
+    {
+        const int right = settingsButton.isVisible() ? settingsButton.getX() - offTagGap : w - 8;
+        drawOffTag(g, titleX + textWidth(headingFont, heading), right);
+    }
 }
 } // namespace vimbrel::ui
